The chunk loop in `checkWavFile()` does too much at once. It reads raw chunk headers, enforces the order of the chunks, and applies the detailed rules for the fmt and data chunks, all inline with loose offsets and repeated read-error messages. That makes it hard to change one rule without disturbing another, and this check guards the sound player against files that hang it. Please restructure the loop so that reading a header, judging a fmt chunk and judging a data chunk are each separate and readable on their own. Behaviour must not change: same verdicts, same reason texts, same order of checks, same layout for playable files.

The chunk loop in `checkWavFile()` carries three jobs in one body. It seeks to `pos`, reads eight bytes and decodes them into `id`, `size`, `body` and `present`. It then decides whether the chunk may come at this point, for example by refusing data before fmt. Finally it applies the rules that belong to one kind of chunk, such as the frame arithmetic for data or the minimum length for fmt.

Nothing here gives a wrong answer that I can point to, so the need is one of structure. The four locals from the header are used all the way down the loop, and the data branch fills `layout` between its own checks and the final return. Someone who wants to adjust the rule for data sizes has to read the seek logic and the fmt logic as well to be sure that nothing else depends on the same variables.

The file already has a good pattern for this. `fmtProblem()` takes the bytes of a fmt chunk and a `WavLayout` pointer, returns a reason as a `QString`, and returns an empty string when all is well. The loop turns a non-empty string into a refusal with `refuse()`. The data chunk has rules of the same nature, but they are written inline. I want the remaining per-chunk work to follow the convention that `fmtProblem()` sets.

First, the four values from a chunk header belong together, so I put them in a small `Chunk` struct in the anonymous namespace. It holds the id, the declared size, the offset of the body and the number of bytes the file has from there on. The size stays a `qint64`, because `le32()` returns a `quint32` and a declared size near 4 GiB must neither turn negative nor overflow when it is added to an offset. The comment that explains this moves to the struct, where the type is chosen.

Second, `readChunkHeader()` does the seek, the read and the decoding. It leaves the file at the start of the chunk's body, and the fmt code relies on that when it reads its 16 bytes without another seek. The present loop relies on the same position, but only implicitly, so I state it in the comments of both functions.

The test `pos + kChunkHeaderBytes > fileSize` stays in the loop and does not move into `readChunkHeader()`. Its message depends on `haveFmt`: the file ends either before a fmt chunk or before a data chunk. That is knowledge about the order of chunks, which the header reader should not have. The price is a precondition on the new function, and the comment above it says so.

Third, `dataProblem()` takes over the data rules in their present order: an empty chunk, then a size beyond the end of the file, then a size that is not a whole number of frames. It writes `dataOffset` and `dataBytes` only after all three have passed, just as the loop does now. The divisor `blockAlign` cannot be zero as long as a fmt chunk has been accepted first. The loop therefore keeps its `haveFmt` test ahead of the call, and the comment on the divisor names that condition as the caller's duty.

Fourth, `fmtChunkProblem()` checks the declared length, reads the 16 bytes and hands them to `fmtProblem()`. I considered folding this into `fmtProblem()` itself, but that function works on bytes alone and needs no file, which is worth keeping. The refusal of a second fmt chunk stays in the loop, because it too concerns order. It must also stay ahead of the length test, since a second fmt chunk that is also too short is refused today for being the second one.

I leave the overrun test and the odd-size test for chunks before the data in the loop. The first one keeps `pos` within the file, so it is a condition of the walk itself, and both apply to any chunk that is not data. They only switch to the fields of `Chunk`. A class that owns the `QFile` and the position would be another way to do all this, but for one loop in one function it would add state without making any rule clearer.

The text "cannot be read: %1" is built in four places: after a failed open, after a failed seek, after a short header read and after a short fmt read. With the reads spread over two functions, I would rather not copy it again, so `readProblem()` builds it from `file.errorString()` for all four. It has to be called directly after the failing operation, before another call on the file can alter the error, and all four call sites do that.

Take a data header at position 36 in a file of 50 bytes, with a layout of 2 channels at 16 bits, that declares 6 bytes. Today `body` is 44 and `present` is 6, so the size fits, but `blockAlign` is 4 and 6 % 4 is 2. The reason is "has 6 bytes of data, not a whole number of 4-byte frames". Under the new code `readChunkHeader()` yields the same 44 and 6, `dataProblem()` computes the same remainder and returns the same text, and the loop passes it to `refuse()`.

If the same header declares 8 bytes instead, 8 is a whole number of frames, but it exceeds the 6 bytes present. Both versions answer "is truncated: its data chunk declares 8 bytes but the file holds 6". If it declares 4 bytes, both accept the file with a `dataOffset` of 44 and a `dataBytes` of 4, and the 2 bytes that follow are ignored.

Callers need no change. `checkWavFile()` keeps its signature and its `WavCheck` result, and `cue_files.cpp` and `cue_pcm.cpp` go on calling it with a path. A refused file still gets an empty layout, because `refuse()` builds a fresh one and the local `layout` is returned only on success. The comment at the top of the file says that the data size is checked against the layout, and I extend it to say which function does that and how the work is divided.

A test should pin down the order of the checks more than the single checks, because order is what a restructuring can quietly break. Useful cases are an odd-sized data chunk of 8-bit mono samples, which must be accepted, a second fmt chunk of fewer than 16 bytes, which must be refused as a second fmt chunk, and data before fmt with a size of zero, which must be refused for the order and not for being empty. Each should compare the whole reason text, and the accepted file should also compare `dataOffset` and `dataBytes`.

@@ -2,8 +2,10 @@
  * Decides whether a WAV file can be played as a cue, and finds where its samples lie.
  * checkWavFile() first rules out paths that are not regular files of a bearable size, then walks
  * the chunks from the RIFF header to the first data chunk. The fmt chunk has to come before it,
- * since fmtProblem() fills in the layout that the data size is checked against. The first problem
- * found ends the check with a reason worded to follow the file's name.
+ * since fmtProblem() fills in the layout that dataProblem() checks the data size against. The walk
+ * itself sees to the order of the chunks and to getting past them; the rules for the contents of
+ * fmt and data are in functions that return the reason for a refusal, or an empty string. The
+ * first problem found ends the check with a reason worded to follow the file's name.
  */
 #include "sound/wav_check.h"
 
@@ -22,6 +24,15 @@
 // The part of a fmt chunk that plain PCM needs; longer chunks are allowed and their extra bytes
 // skipped.
 constexpr qint64 kPcmFmtBytes = 16;
+
+// A chunk as its header declares it. The size is held in 64 bits, so a value near 4 GiB neither
+// turns negative nor overflows the sums made with it.
+struct Chunk {
+    QByteArray id;
+    qint64 size = 0;    // as declared; may be more than the file holds
+    qint64 body = 0;    // offset of the first byte after the header
+    qint64 present = 0; // bytes from `body` to the end of the file
+};
 
 WavCheck refuse(const QString &reason)
 {
@@ -96,6 +107,61 @@
     return {};
 }
 
+// To be called right after the failed operation, while the file still holds its error.
+QString readProblem(const QFile &file)
+{
+    return QStringLiteral("cannot be read: %1").arg(file.errorString());
+}
+
+// Reads the chunk header at `pos` and leaves the file at the start of the chunk's body. The caller
+// must have checked that the file is long enough to hold a header there.
+QString readChunkHeader(QFile &file, qint64 pos, qint64 fileSize, Chunk *chunk)
+{
+    // Needed for every chunk, because the last read stopped after a header or after the first 16
+    // bytes of fmt.
+    if (!file.seek(pos))
+        return readProblem(file);
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes)
+        return readProblem(file);
+    chunk->id = header.left(4);
+    chunk->size = le32(header, 4);
+    chunk->body = pos + kChunkHeaderBytes;
+    chunk->present = fileSize - chunk->body;
+    return {};
+}
+
+// Expects the file at the start of the chunk's body, where readChunkHeader() leaves it.
+QString fmtChunkProblem(QFile &file, const Chunk &chunk, WavLayout *layout)
+{
+    if (chunk.size < kPcmFmtBytes)
+        return QStringLiteral("has a fmt chunk of %1 bytes, fewer than %2")
+            .arg(chunk.size).arg(kPcmFmtBytes);
+    const QByteArray fmt = file.read(kPcmFmtBytes);
+    if (fmt.size() < kPcmFmtBytes)
+        return readProblem(file);
+    return fmtProblem(fmt, layout);
+}
+
+// Checks the data size against the format in `layout`, then adds where the samples lie.
+QString dataProblem(const Chunk &chunk, WavLayout *layout)
+{
+    if (chunk.size == 0)
+        return QStringLiteral("has an empty data chunk");
+    if (chunk.size > chunk.present)
+        return QStringLiteral("is truncated: its data chunk declares %1 bytes "
+                              "but the file holds %2").arg(chunk.size).arg(chunk.present);
+    // Cannot be zero: the caller must have had a fmt chunk accepted by fmtProblem(), so there are
+    // 1 or 2 channels of 8 or 16 bits, which gives 1, 2 or 4.
+    const int blockAlign = layout->channels * layout->bits / 8;
+    if (chunk.size % blockAlign != 0)
+        return QStringLiteral("has %1 bytes of data, not a whole number of "
+                              "%2-byte frames").arg(chunk.size).arg(blockAlign);
+    layout->dataOffset = chunk.body;
+    layout->dataBytes = chunk.size;
+    return {};
+}
+
 } // namespace
 
 WavCheck checkWavFile(const QString &path)
@@ -115,7 +181,7 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        return refuse(readProblem(file));
     // Taken from the opened file, and the bound for all chunk sizes below.
     const qint64 fileSize = file.size();
     if (fileSize == 0)
@@ -143,68 +209,43 @@
             return refuse(haveFmt ? QStringLiteral("is truncated: it ends before a data chunk")
                                   : QStringLiteral("is truncated: it ends before a fmt chunk"));
         }
-        // Needed each time round, because the last read stopped after a header or after the first
-        // 16 bytes of fmt.
-        if (!file.seek(pos))
-            return refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
-        const QByteArray header = file.read(kChunkHeaderBytes);
-        if (header.size() < kChunkHeaderBytes)
-            return refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
-        const QByteArray id = header.left(4);
-        // Held in 64 bits, so a declared size near 4 GiB neither turns negative nor overflows the
-        // sums below.
-        const qint64 size = le32(header, 4);
-        const qint64 body = pos + kChunkHeaderBytes;
-        const qint64 present = fileSize - body;
+        Chunk chunk;
+        const QString headerProblem = readChunkHeader(file, pos, fileSize, &chunk);
+        if (!headerProblem.isEmpty())
+            return refuse(headerProblem);
 
         // Handled ahead of the odd-size test, so 8-bit mono data may have an odd length. Chunks
         // after the data are not looked at.
-        if (id == "data") {
+        if (chunk.id == "data") {
             if (!haveFmt)
                 return refuse(QStringLiteral("has its data chunk before the fmt chunk"));
-            if (size == 0)
-                return refuse(QStringLiteral("has an empty data chunk"));
-            if (size > present)
-                return refuse(QStringLiteral("is truncated: its data chunk declares %1 bytes "
-                                             "but the file holds %2").arg(size).arg(present));
-            // Cannot be zero: haveFmt means fmtProblem() accepted 1 or 2 channels of 8 or 16 bits,
-            // which gives 1, 2 or 4.
-            const int blockAlign = layout.channels * layout.bits / 8;
-            if (size % blockAlign != 0)
-                return refuse(QStringLiteral("has %1 bytes of data, not a whole number of "
-                                             "%2-byte frames").arg(size).arg(blockAlign));
-            layout.dataOffset = body;
-            layout.dataBytes = size;
+            const QString problem = dataProblem(chunk, &layout);
+            if (!problem.isEmpty())
+                return refuse(problem);
             return {true, {}, layout};
         }
 
         // Keeps pos from passing the end of the file.
-        if (size > present)
+        if (chunk.size > chunk.present)
             return refuse(QStringLiteral("is truncated: its %1 chunk declares %2 bytes "
                                          "but the file holds %3")
-                              .arg(chunkName(id)).arg(size).arg(present));
+                              .arg(chunkName(chunk.id)).arg(chunk.size).arg(chunk.present));
         // RIFF pads odd chunks to an even length; the sound player does not
         // skip that pad byte and loses its place.
-        if (size % 2 != 0)
+        if (chunk.size % 2 != 0)
             return refuse(QStringLiteral("has an odd-sized %1 chunk before its data")
-                              .arg(chunkName(id)));
-        if (id == "fmt ") {
+                              .arg(chunkName(chunk.id)));
+        if (chunk.id == "fmt ") {
             if (haveFmt)
                 return refuse(QStringLiteral("has more than one fmt chunk"));
-            if (size < kPcmFmtBytes)
-                return refuse(QStringLiteral("has a fmt chunk of %1 bytes, fewer than %2")
-                                  .arg(size).arg(kPcmFmtBytes));
-            const QByteArray fmt = file.read(kPcmFmtBytes);
-            if (fmt.size() < kPcmFmtBytes)
-                return refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
-            const QString problem = fmtProblem(fmt, &layout);
+            const QString problem = fmtChunkProblem(file, chunk, &layout);
             if (!problem.isEmpty())
                 return refuse(problem);
             haveFmt = true;
         }
         // Moves on by at least the 8 header bytes even for an empty chunk, so the walk always
         // ends.
-        pos = body + size;
+        pos = chunk.body + chunk.size;
     }
 }
 
